The SM4 path tests do not reach some of the cases they claim to cover. An empty input never gets as far as the cipher, short inputs are hardly ever split between calls, and the largest inputs are hardly ever run in one call. The CBC-MAC test never makes a call of the maximum length, and no call boundary falls on the counter's carry. Each of these inputs should run both in a single call and, when longer than one block, split at a block boundary. Results must still match the references, and nothing may be written past the output.

The mode test compares each path with a reference result and claims that the chaining state survives calls cut at block boundaries. Whether that claim holds depends on which calls the test actually makes. The loop draws `piece = 16 * (rng() % 200)` and falls back to `len - at` when the draw is 0 or would run past the end. This one rule has to produce both the uncut runs and the cut ones, and it does neither reliably.

The clearest failure is the length 0, the first entry in `lengths`. The loop condition is `at < len`, so with `len` 0 the body never executes and `mode.run` is not called. The final comparison then sets an empty `out` against an empty expected result and passes whatever the path does. The entry looks like coverage but tests nothing of the module.

Short lengths have a different problem. Take 48 bytes, which is three blocks. A first draw of 1 or 2 cuts the input, a draw of 3 takes all 48 bytes, and a draw of 0 or anything above 3 falls back to the whole input. Only 2 of the 200 possible draws therefore exercise carried state. The lengths around a few blocks are where a path switches between its loops, and there the cut is nearly always missing.

Long lengths go wrong the other way. The largest draw is 199 blocks, or 3184 bytes, so an input of 4097 bytes is uncut only when the first draw is 0. For 2048 bytes, draws 1 to 127 cut the input. The list is chosen for the lengths on which the block loops turn, but a length only has that effect when a single call receives it. Once 2049 bytes are cut at a random place, the calls see other lengths.

The CBC-MAC test has a similar gap. Its list of block counts ends with `SM4_CMAC_MAX_LEN / 16`, which is clearly there to test the limit of one call. But `first` is always `16 * (blocks / 2)`, so every count above 1 is split. With the limit at 32768 bytes, the last entry makes two calls of 16384 bytes each, and the maximum is never passed. The MAC returned by the first call is also overwritten without being compared with anything.

The counter test is the opposite case, because it runs everything in one call. Each IV ends in `f5`, so blocks 0 to 10 use the final byte values `f5` to `ff`, and the carry happens on the step to block 11. A path has to store the counter when a call ends, and the current test never checks that a stored counter has carried correctly. It also ignores the return value of `sm4_ctr_crypt`, which is documented to be the length.

Raising the odds of a cut, for example by scaling the draw to the length, would not be enough. It would help the short inputs but make uncut runs rarer, and those are what the length list is for. The two kinds of run have different purposes, so I want each one to happen every time instead of sharing a random draw. The mode test therefore runs every input once as a single piece and once as pieces from `randomPieces`, and each of those both into another buffer and in place.

`randomPieces` always cuts when the length is above 16. It draws a whole number of blocks between 1 and `(len - 1) / 16`, so at least one byte is left for the next call. After the first cut it goes on with a chance of three in four while more than one block remains. I keep that random stop on purpose. If it cut until one block or less was left, the last call would always be tiny, and no cut run would end in a long piece with a partial block at its end.

For 48 bytes, `(48 - 1) / 16` is 2, so the first piece is 16 or 32 bytes and a second call always follows. The same 48 bytes also go through one call. For 17 bytes the only possible split is 16 and 1. A length of 16 or less cannot be cut at a block boundary and still leave data, so it yields one piece, and the second run simply repeats the first with a fresh context.

For length 0, `randomPieces` returns a single piece of 0, and the uncut run holds the same, so the mode is called. That raises a question of pointers: `data()` of an empty vector may be null, and the module reports `SM4_ERR_ARG` for a missing pointer. Zero is a whole number of blocks, and only `sm4_cmac` asks for a non-zero length, so with valid pointers the documented result is `SM4_OK`. I give the source and the output one spare byte each so that the addresses are always real.

The spare byte also gives the empty call something to verify. It holds `0xa5` before the run and must still hold it afterwards, so a path that writes a full block for an empty or partial input is caught. After that check it is removed, and the hex comparison covers exactly `len` bytes as it does today. In the in-place run, `out` starts as a copy of the source including the spare byte, so the same check applies there.

In the CBC-MAC test, `first` takes the value 0 and then the existing half. With 0 the whole input goes to one call, so the last block count now passes exactly `SM4_CMAC_MAX_LEN`, which the interface allows. In the split run, the MAC after the first call must equal the CBC ciphertext block that ends at `first`, since that MAC covers exactly those blocks. For one block both values of `first` are 0, and the repeat is harmless.

The counter test keeps its single call and adds cuts at 160, 176 and 192 bytes. For the IV of all `f` digits ending in `5`, the cut at 176 bytes means the first call consumes the counter whose last byte is `ff`, and the second must start from the all-zero block. The cuts at 160 and 192 bytes put the carry one block into the second call and one block before the end of the first. Each return value must equal the length passed in.

Two comments need attention as well. The one on `run` in `Mode` speaks of cuts chosen by `cut`, although the function pointer has no such parameter and handles just the bytes it is given. The opening comment of the tests should say that both kinds of run take place. I also put the number of calls into the failure text of the mode test and the cut position into that of the other two, because a mismatch that appears only in a cut run points to the carried state.

All of this stays within what the module promises, so I expect a correct path to pass. The cost is twice as many runs in the mode test and a few more in the other two, on inputs of at most 32768 bytes, which is probably small. The reference results are still computed once per input, because the extra runs reuse the same key, IV and data.

@@ -1,6 +1,6 @@
 // Every SM4 path this processor can run, each made current in turn, gives OpenSSL's and
-// libgcrypt's bytes in every mode on random keys, IVs and lengths, with the chaining state
-// carried across calls cut at random block boundaries.
+// libgcrypt's bytes in every mode on random keys, IVs and lengths, both in one call and with
+// the chaining state carried across calls cut at random block boundaries.
 #include "sm4.h"
 #include "sm4_path.h"
 
@@ -36,7 +36,7 @@
     GcryptMode gcrypt;
     bool encrypt;
     bool wholeBlocks;
-    // Runs the mode over `in` on a fresh context, in pieces whose cuts `cut` chooses.
+    // Runs the mode over one piece of an input, from the state the context holds.
     int (*run)(sm4_context *, const uint8_t *, size_t, uint8_t *);
 };
 
@@ -54,8 +54,22 @@
     {"SM4-CTR", GcryptMode::Ctr, true, false, ctr},
 };
 
+// Random pieces that add up to `len`: whole blocks, but for the last, which has any length.
+// More than one block always gives at least two pieces; a length of 0 gives one empty piece.
+std::vector<size_t> randomPieces(std::mt19937 &rng, size_t len)
+{
+    std::vector<size_t> pieces;
+    while (len > 16 && (pieces.empty() || rng() % 4 != 0)) {
+        const size_t piece = 16 * (1 + rng() % ((len - 1) / 16));
+        pieces.push_back(piece);
+        len -= piece;
+    }
+    pieces.push_back(len);
+    return pieces;
+}
+
 // The lengths the block loops turn on (a pass, a wide group, a narrow group, a partial one),
-// then random ones up to 4,097 bytes.
+// then random ones up to 4,097 bytes. They matter as the length of one call, so run them uncut too.
 std::vector<size_t> lengths(std::mt19937 &rng)
 {
     std::vector<size_t> l = {0,   1,   15,  16,  17,  48,  63,   64,   65,   127,  128,  129,  255,
@@ -105,23 +119,33 @@
             const Bytes expected = opensslSm4(mode.evp, mode.encrypt, key, mode.gcrypt == GcryptMode::Ecb ? Bytes{} : iv, data);
             ASSERT_EQ(toHex(gcryptSm4(mode.gcrypt, mode.encrypt, key, iv, data)), toHex(expected)) << what;
 
-            // Whole blocks in pieces, the last piece any length: each call continues the state.
+            // One spare byte behind each buffer: an empty input has an address too, and the
+            // byte behind the output must stay as it is.
+            const uint8_t spare = 0xa5;
+            Bytes source = data;
+            source.push_back(spare);
+
+            // In one call, then in pieces, where each call continues the state.
             // Into another buffer, then in place.
-            for (const bool inPlace : {false, true}) {
-                Sm4Ptr ctx(sm4_init(key.data()));
-                ASSERT_TRUE(ctx);
-                sm4_set_iv(ctx.get(), iv.data());
-                sm4_ctr_set_iv(ctx.get(), iv.data());
-                Bytes out = inPlace ? data : Bytes(len);
-                const uint8_t *in = inPlace ? out.data() : data.data();
-                for (size_t at = 0; at < len;) {
-                    size_t piece = 16 * (rng() % 200);
-                    if (piece == 0 || at + piece > len)
-                        piece = len - at;
-                    ASSERT_EQ(mode.run(ctx.get(), in + at, piece, out.data() + at), SM4_OK) << what;
-                    at += piece;
+            for (const bool cut : {false, true}) {
+                const std::vector<size_t> pieces = cut ? randomPieces(rng, len) : std::vector<size_t>{len};
+                for (const bool inPlace : {false, true}) {
+                    const std::string run = what + " in " + std::to_string(pieces.size()) + " call(s)" + (inPlace ? " in place" : "");
+                    Sm4Ptr ctx(sm4_init(key.data()));
+                    ASSERT_TRUE(ctx);
+                    sm4_set_iv(ctx.get(), iv.data());
+                    sm4_ctr_set_iv(ctx.get(), iv.data());
+                    Bytes out = inPlace ? source : Bytes(len + 1, spare);
+                    const uint8_t *in = inPlace ? out.data() : source.data();
+                    size_t at = 0;
+                    for (const size_t piece : pieces) {
+                        ASSERT_EQ(mode.run(ctx.get(), in + at, piece, out.data() + at), SM4_OK) << run;
+                        at += piece;
+                    }
+                    EXPECT_EQ(out.back(), spare) << run;
+                    out.pop_back();
+                    EXPECT_EQ(toHex(out), toHex(expected)) << run;
                 }
-                EXPECT_EQ(toHex(out), toHex(expected)) << what << (inPlace ? " in place" : "");
             }
         }
     }
@@ -134,15 +158,19 @@
     for (size_t blocks : {size_t(1), size_t(3), size_t(31), size_t(256), SM4_CMAC_MAX_LEN / 16}) {
         const Bytes key = randomBytes(rng, 16), iv = randomBytes(rng, 16), data = randomBytes(rng, 16 * blocks);
         const Bytes cbc = opensslSm4("SM4-CBC", true, key, iv, data);
-        Sm4Ptr ctx(sm4_init(key.data()));
-        sm4_set_iv(ctx.get(), iv.data());
-        uint8_t mac[16];
-        const size_t first = 16 * (blocks / 2);
-        if (first > 0) {
-            ASSERT_EQ(sm4_cmac(ctx.get(), data.data(), first, mac), 0);
+        // In one call, then cut in two; the first call's MAC is the CBC block before the cut.
+        for (const size_t first : {size_t(0), 16 * (blocks / 2)}) {
+            Sm4Ptr ctx(sm4_init(key.data()));
+            ASSERT_TRUE(ctx);
+            sm4_set_iv(ctx.get(), iv.data());
+            uint8_t mac[16];
+            if (first > 0) {
+                ASSERT_EQ(sm4_cmac(ctx.get(), data.data(), first, mac), 0);
+                EXPECT_EQ(toHex(mac, 16), toHex(cbc.data() + first - 16, 16)) << blocks << " blocks, first " << first << " bytes";
+            }
+            ASSERT_EQ(sm4_cmac(ctx.get(), data.data() + first, data.size() - first, mac), 0);
+            EXPECT_EQ(toHex(mac, 16), toHex(cbc.data() + cbc.size() - 16, 16)) << blocks << " blocks, cut at " << first;
         }
-        ASSERT_EQ(sm4_cmac(ctx.get(), data.data() + first, data.size() - first, mac), 0);
-        EXPECT_EQ(toHex(mac, 16), toHex(cbc.data() + cbc.size() - 16, 16)) << blocks << " blocks";
     }
 }
 
@@ -187,11 +215,20 @@
                               "01234567fffffffffffffffffffffff5", "fffffffffffffffffffffffffffffff5"}) {
         const Bytes iv = fromHex(ivHex);
         const Bytes data = randomBytes(rng, 16 * 40 + 3);
-        Sm4Ptr ctx(sm4_init(stdKey.data()));
-        sm4_ctr_set_iv(ctx.get(), iv.data());
-        Bytes out(data.size());
-        sm4_ctr_crypt(ctx.get(), data.data(), data.size(), out.data());
-        EXPECT_EQ(toHex(out), toHex(opensslSm4("SM4-CTR", true, stdKey, iv, data))) << ivHex;
+        const std::string expected = toHex(opensslSm4("SM4-CTR", true, stdKey, iv, data));
+        // In one call, then cut a block before the carry, at the carry and a block after it.
+        for (const size_t first : {size_t(0), size_t(16 * 10), size_t(16 * 11), size_t(16 * 12)}) {
+            Sm4Ptr ctx(sm4_init(stdKey.data()));
+            ASSERT_TRUE(ctx);
+            sm4_ctr_set_iv(ctx.get(), iv.data());
+            Bytes out(data.size());
+            if (first > 0) {
+                ASSERT_EQ(sm4_ctr_crypt(ctx.get(), data.data(), first, out.data()), first);
+            }
+            const size_t rest = data.size() - first;
+            ASSERT_EQ(sm4_ctr_crypt(ctx.get(), data.data() + first, rest, out.data() + first), rest);
+            EXPECT_EQ(toHex(out), expected) << ivHex << ", cut at " << first;
+        }
     }
 }
 
